The example promises a jingle that lasts at most 3 seconds, or as long as its first pass. Today it comes in on its exact frame but stops only at the end of a render block, so up to a block of extra jingle is mixed in, and the "jingle over" time is late by the same amount. A jingle whose first pass measures zero frames is started and not stopped at all. The jingle should end on its exact frame and report that time. An empty one should be left out with a note on standard error, leaving the music alone.

The opening comment says the jingle plays on top of the music for at most 3 seconds, or for as long as its first pass lasts. The code keeps the start of that promise to the frame: `skip` pushes the jingle's output to the right place inside the block where it begins. The end gets no such care, and a host author copying this example would copy that asymmetry too.

The cause is the order of work in the loop. `VuqPlayerRender` fills everything from `skip` to the end of the block, and only afterwards does the code compare `VuqPlayerGetFrame(&jingle)` with `jingleFrames` and call `VuqPlayerStop`. By then the surplus frames are already in `jingleBlock`, and they are mixed and written like the others. The stop only takes effect from the next block on.

With the present numbers this happens even for a long jingle. At 44100 Hz the jingle begins at frame 88200, and a 3 second cut puts its end at frame 220500. With blocks of 1024 frames, the block holding that end runs from 220160 to 221184, so 684 frames too many are heard. The message takes its time from `done + frames`, so it prints 5.02 s. The new lines render 340 jingle frames into that block, leave the rest silent and print 5.00 s.

A short jingle suffers more audibly. Suppose the first pass lasts 22050 frames, so it should end at frame 110250. The present code keeps rendering to 110592, which is 342 frames beyond the pass. Those are probably the song looping back, so the listener may hear the attack of a note that does not belong there. The message says 2.51 s, where the new lines say 2.50 s and stop inside the block.

The second fault comes from `jingleFrames` doing two jobs. It is the length of the jingle, and it is also set to 0 to record that the jingle is over, which is why the stop is guarded by `jingleFrames != 0`. If `VuqPlayerMeasure` gives a length of 0 to begin with, the jingle is still started at second 2, but the guard never lets it be stopped. It then stays active until the output ends, well past the 3 second limit. Whether a checked song can really measure zero frames still has to be confirmed against the library, but the example should not turn the shortest possible length into the longest playing time.

I want one description of the jingle that covers both faults, so I fix its end on the output's own timeline as `jingleEnd`, next to `jingleAt`. For each block, `BlockIndex` turns both positions into indices clamped to the block, giving a range from `from` to `to`. Blocks before the jingle get `frames` for both, blocks after it get 0 for both, and an empty jingle has equal positions everywhere. In all those cases the range is empty, and `jingleFrames` can become a constant that means only a length.

The smaller alternative is to keep the check after rendering and wipe the surplus samples from the block. That would work for the sound, but the player would already have advanced past its end, and the zero length would still need its own flag. Another option is to shrink the whole loop's block so that it ends where the jingle ends. That would tie the music's rendering to the jingle, while a real audio callback does not get to choose its block size. Rendering only the range that belongs to the jingle is closer to what a host has to do.

`RenderSpan` clears the block's frames and then asks the player only for the frames in the range. It clears `frames` stereo frames rather than the whole array, which is enough because the mixing loop reads only `2 * frames` samples. It makes no render call for an empty range, so a jingle that has not started, is over or has no length leaves plain silence in the mix. The music is still rendered for the full block as before.

The start condition becomes a non-empty range whose first frame is `jingleAt`. For a jingle with frames this selects the same block as the present comparison, and the start still comes before the music of that block is rendered, so the position printed with it keeps its meaning. The stop condition mirrors it: a non-empty range whose end is `jingleEnd`. If the end falls exactly on a block boundary, `to` equals `frames` in the earlier block and the next block's range is empty, so the message is printed once. A jingle that starts and ends within a single block also works, because both conditions can hold in the same pass of the loop.

For the empty jingle I prefer a note on standard error to a failure. The music is still a valid result, and the note names the jingle's path and the order it was measured from, so the user can tell which input is the odd one. Neither the start nor the over message appears in that case, since nothing starts. The opening comment should state this, and it should also say that the end is exact.

Someone comparing the output will notice two differences in the ordinary case: the surplus jingle frames disappear from the end of the jingle, and the over message can show a slightly earlier time. Any stored reference output for this example would have to be checked for that. The example also no longer calls `VuqPlayerGetFrame`, because the timeline already tells it where the jingle ends.

A test should pin down the samples around the end. Using a jingle known to sound at its cut, the output from frame 220500 on should equal a rendering of the music alone at the same level, while the frames just before it should still contain the jingle. A jingle with a pass of at most 888 frames would cover the start and the end in one block. If an image with a zero length pass can be made, the output should match the music alone for the whole file.

@@ -6,8 +6,10 @@
  * Writes 8 seconds of 44100 Hz 16-bit stereo: the music (by default the
  * built-in song) at a lower level, and from second 2 on the jingle (by
  * default the built-in song from its fifth order) on top of it for at most
- * 3 seconds, or for as long as its first pass lasts. The two players share
- * nothing; a real host would render both from its audio callback. */
+ * 3 seconds, or for as long as its first pass lasts, exact to the frame. A
+ * jingle whose first pass has no frames is left out, with a note on standard
+ * error. The two players share nothing; a real host would render both from
+ * its audio callback. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +23,8 @@
 #define VUQ_EXAMPLE_SONG "builtin.vuq"
 #endif
 
+/* kBlock stands for what an audio callback asks for at a time: the jingle's
+ * start and end need not fall on a block's bounds. */
 enum { kRate = 44100, kSeconds = 8, kBlock = 1024 };
 
 /* Caller-owned records: static storage, nothing allocated by the library. */
@@ -52,6 +56,20 @@
     return fwrite(header, 1, sizeof header, out) == sizeof header;
 }
 
+/* Where the output's frame at lies in the block of frames that begins at
+ * done: 0 when it is before the block, frames when it is after. */
+static uint32_t BlockIndex(uint32_t at, uint32_t done, uint32_t frames) {
+    if (at <= done) return 0;
+    return at - done < frames ? at - done : frames;
+}
+
+/* Renders the player's next to - from frames into the block at from; the
+ * block's other frames are silent. An empty span leaves the player alone. */
+static void RenderSpan(VuqPlayer* player, int16_t* block, uint32_t frames, uint32_t from, uint32_t to) {
+    memset(block, 0, 2 * frames * sizeof *block);
+    if (from < to) VuqPlayerRender(player, block + 2 * from, to - from);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4 || strcmp(argv[1], "--help") == 0) {
         fprintf(stderr, "usage: two_songs OUT.wav [MUSIC.vuq [JINGLE.vuq]]\n");
@@ -75,8 +93,15 @@
     const uint32_t jingleOrder = argc > 3 ? 0 : 4;
     VuqSongLength length;
     VuqPlayerMeasure(&jingle, jingleOrder, &length);
-    uint32_t jingleFrames = length.frames < 3 * kRate ? length.frames : 3 * kRate;
+    const uint32_t jingleFrames = length.frames < 3 * kRate ? length.frames : 3 * kRate;
+    /* Its place in the output, [jingleAt, jingleEnd): empty when the pass has
+     * no frames, and then it is never started. */
     const uint32_t jingleAt = 2 * kRate;
+    const uint32_t jingleEnd = jingleAt + jingleFrames;
+    if (jingleFrames == 0) {
+        fprintf(stderr, "two_songs: %s: no frames to play from order %u, music only\n", jinglePath,
+                (unsigned)jingleOrder);
+    }
 
     VuqPlayerSetAmplification(&music, 40);
     VuqPlayerStart(&music, 0, 0);
@@ -91,22 +116,25 @@
     unsigned char bytes[4 * kBlock];
     for (uint32_t done = 0; ok && done < kSeconds * kRate; done += kBlock) {
         const uint32_t frames = kSeconds * kRate - done < kBlock ? kSeconds * kRate - done : kBlock;
+        /* The jingle's share of this block, [from, to): from == to in a block
+         * that holds none of its frames. */
+        const uint32_t from = BlockIndex(jingleAt, done, frames);
+        const uint32_t to = BlockIndex(jingleEnd, done, frames);
         /* The jingle comes in on its first frame: started ahead of the block. */
-        if (done <= jingleAt && jingleAt < done + frames) {
+        if (from < to && done + from == jingleAt) {
             VuqPlayerStart(&jingle, jingleOrder, 0);
             printf("%5.2f s: jingle, music at order %u row %u\n", (double)jingleAt / kRate,
                    VuqPlayerGetPosition(&music) >> 8, VuqPlayerGetPosition(&music) & 0xFF);
         }
         VuqPlayerRender(&music, musicBlock, frames);
-        /* A stopped player renders silence, so it can be rendered always;
-         * here the jingle's frames before its start are not its own. */
-        const uint32_t skip = done < jingleAt ? (jingleAt - done < frames ? jingleAt - done : frames) : 0;
-        memset(jingleBlock, 0, sizeof jingleBlock);
-        VuqPlayerRender(&jingle, jingleBlock + 2 * skip, frames - skip);
-        if (VuqPlayerGetFrame(&jingle) >= jingleFrames && jingleFrames != 0) {
+        /* A stopped player renders silence, so a host may render it always;
+         * here the block's frames before the jingle's start and past its end
+         * are not its own, and a player still running would fill them. */
+        RenderSpan(&jingle, jingleBlock, frames, from, to);
+        /* It is over after its last frame, wherever in the block that is. */
+        if (from < to && done + to == jingleEnd) {
             VuqPlayerStop(&jingle);
-            printf("%5.2f s: jingle over\n", (double)(done + frames) / kRate);
-            jingleFrames = 0;
+            printf("%5.2f s: jingle over\n", (double)jingleEnd / kRate);
         }
         for (uint32_t i = 0; i < 2 * frames; ++i) {
             int32_t sum = (int32_t)musicBlock[i] + jingleBlock[i];
